The timer tick program reports only an average: ticks a second, the ideal and their ratio. Because Timer1 keeps to a schedule, a late tick is followed by a shorter gap and the average does not move, so a visibly uneven run scores the same as a perfectly even one. Add an opt-in `--gaps` option, given after `--floor` or `--bare` if either is used. It should report how evenly the ticks came on a second line: the number of gaps between ticks, then the shortest, median, 99th-percentile and longest in milliseconds. Without the option, the output must stay as it is.

The program answers one question today: how many ticks a second arrive, set against the ideal. `Print` writes the name of what was measured, the period, the rate, `1000.0 / period` and the ratio. For the two window modes the rate comes from `ticks->PerSecond()`, and `TickRate` works that out from the first tick, the last tick and the number of ticks between them. For the bare loop it is the number of wake-ups divided by the elapsed time. In both cases the moments of the ticks in the middle have no influence on the result.

That is a real gap for this timer in particular. Timer1 is specified to keep to its schedule: the n-th tick is due at the start plus n periods, whatever the handlers cost. A tick that is handled late therefore does not push the next one back, and the gap after it is simply shorter. The long gap and the short gap cancel in the average, so a run that stutters and a run that is perfectly regular can print the same line.

A small example makes this concrete. Take a period of 100 and a count of 1 second, with ten ticks at 50, 150 and so on up to 950 ms after the restart. `PerSecond()` gives nine intervals over 900 ms, and the line is `kvirl 100 10.0 10.0 1.000`. Now let the tick due at 450 ms be handled at 530 ms instead. The first and last ticks have not moved, so the line is exactly the same, although one gap was 180 ms and the next only 20 ms.

With the gaps recorded, the two runs separate. The even run adds `gaps 9 100.000 100.000 100.000 100.000`. The uneven run has seven gaps of 100 ms, one of 20 ms and one of 180 ms, and adds `gaps 9 20.000 100.000 180.000 180.000`. The median shows that the typical gap is right, while the two ends of the list show the stall and the catching up. With only nine gaps the 99th percentile is the longest one; in a run at 1 ms, with about a thousand gaps for each second, the two differ and tell a single hiccup from a regular one.

The measurement has to be optional. The comment at the top says that `kvirl_bench.wine_timer` runs this program, and that script probably reads the single output line, so an extra line or extra fields by default could break it. With `--gaps` as a separate switch, a caller that passes what it passes today gets the same line. The first line also keeps its format when the switch is given, and the gaps follow on a line of their own that starts with the word `gaps`.

I considered putting the recording into `TickRate`, since it already listens to the timer's `timeout`. That class is shared with the benchmark on Linux, however, and storing every tick there would add work to a count that does not ask for it. The bare loop does not use `TickRate` at all, so it would still need its own version. A small class in this file, told of each tick through one call, serves the QTimer, the `TickTimer` and the waitable timer loop alike.

The recorder should disturb what it measures as little as possible. It reads `steady_clock` once per tick and stores one duration. The storage is reserved up front from the period and the number of seconds, so the vector does not have to reallocate in the middle of a run that keeps to its period. An hour at 1 ms reserves 3,600,001 durations, which is roughly 29 MB with 8-byte durations and acceptable for a benchmark that was asked for them. Sorting waits until the line is printed, after the rate has been taken.

The settling time matters too. In the window modes the ticks of the first 300 ms are discarded by `ticks->Restart()`, and the gaps must be discarded in the same handler. Otherwise the uneven start of a freshly shown window would end up as the longest gap. `TickGaps::Restart` also forgets the previous tick, so no gap reaches across the restart, and the number of gaps is one less than the ticks behind the rate. The bare loop records only inside its counting loop, after its own settling, so it needs no restart.

Long periods can leave nothing to measure. The floor window at a period of 2000 for 1 second sees at most one tick after the restart, and `PerSecond()` returns 0 for fewer than two ticks. The percentile lookup has to cope with an empty list instead of indexing into it, so it returns 0 there. The line becomes `gaps 0 0.000 0.000 0.000 0.000`, and the leading count makes clear that the zeros are not measured values.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, rounded up to a whole rank. Every printed figure is then a gap that really happened, with no interpolation between two of them. Percentage 0 gives rank 0, which I map to the first element, and percentage 100 gives the last one. I also avoid `std::max` for that lower bound, because `windows.h` may define `max` as a macro.

The listener is connected with `ticks.get()` as its context, the same object that the single-shot timers already use. The recorder is declared before `ticks`, so it is destroyed after it, and the connection is gone before the recorder is. The two timers have different types, so each needs its own `connect`, but both take the same lambda. The connection is made only when the gaps are wanted, so a plain run does no extra work per tick.

The usage text and the comment at the top have to name the option and describe the second line. A check should pin down that a run without `--gaps` still prints exactly one line, and that a run with it prints a second line in each of the three modes. In that line the shortest, median, 99th percentile and longest should be in non-decreasing order. Limits on the figures themselves would depend on how busy the machine is, so I would leave those to whoever compares the runs.

@@ -5,10 +5,11 @@
 // with no window and no event loop, a bare loop waiting on a periodic waitable timer made as
 // Timer1 makes its own: what the system's timer itself keeps, the most Timer1 can keep.
 //
-//   kvirl_timer_ticks [--floor | --bare] PERIOD_MS SECONDS
+//   kvirl_timer_ticks [--floor | --bare] [--gaps] PERIOD_MS SECONDS
 //
 // Prints one line: "kvirl", "floor" or "bare", the period, the ticks a second, the ideal and
-// their ratio.
+// their ratio. With --gaps, a second line: "gaps", the number of gaps between successive ticks,
+// then the shortest, median, 99th-percentile and longest of them in milliseconds.
 // kvirl_bench.wine_timer runs it on a private X server.
 
 #include <windows.h>
@@ -17,10 +18,14 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/floor/FloorWindow.h"
 #include "bench/window/TickRate.h"
@@ -37,7 +42,8 @@
 #endif
 
 int Refuse() {
-    std::fprintf(stderr, "usage: kvirl_timer_ticks [--floor | --bare] PERIOD_MS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: kvirl_timer_ticks [--floor | --bare] [--gaps] PERIOD_MS SECONDS\n");
     return EXIT_FAILURE;
 }
 
@@ -46,9 +52,53 @@
     std::printf("%s %d %.1f %.1f %.3f\n", what, period, perSecond, ideal, perSecond / ideal);
 }
 
+// The gaps between successive ticks, which the rate cannot show: on a timer that keeps to its
+// schedule, a late tick is followed by a shorter gap, and the average stays what it was.
+class TickGaps {
+  public:
+    TickGaps(int period, int seconds) {
+        // Room for the whole count, so that no tick waits while the list grows.
+        gaps_.reserve(static_cast<std::size_t>(1000LL * seconds / period + 1));
+    }
+
+    // Forgets the ticks so far; the next one starts the first gap.
+    void Restart() {
+        gaps_.clear();
+        last_.reset();
+    }
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (last_) gaps_.push_back(now - *last_);
+        last_ = now;
+    }
+
+    // Called once the count is over: puts the gaps in order of length.
+    void Print() {
+        std::sort(gaps_.begin(), gaps_.end());
+        std::printf("gaps %d %.3f %.3f %.3f %.3f\n", static_cast<int>(gaps_.size()), AtPercent(0),
+                    AtPercent(50), AtPercent(99), AtPercent(100));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The gap, in milliseconds, that `percent` of the sorted gaps do not exceed, by nearest
+    // rank; the shortest for 0. 0 when there are no gaps.
+    double AtPercent(std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        const Clock::duration gap = gaps_[rank == 0 ? 0 : rank - 1];
+        return std::chrono::duration<double, std::milli>(gap).count();
+    }
+
+    std::vector<Clock::duration> gaps_;
+    std::optional<Clock::time_point> last_;
+};
+
 // The wake-ups of a periodic auto-reset waitable timer, high resolution where the system has it,
-// counted by a thread that does nothing else.
-int CountBareLoop(int period, int seconds) {
+// counted by a thread that does nothing else, and the gaps between them if they are wanted.
+int CountBareLoop(int period, int seconds, std::optional<TickGaps>& gaps) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -66,10 +116,12 @@
     while (Clock::now() < end) {
         if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return EXIT_FAILURE;
         ++wakeUps;
+        if (gaps) gaps->Tick();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     CloseHandle(timer);
     Print("bare", period, static_cast<double>(wakeUps) / elapsed);
+    if (gaps) gaps->Print();
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -81,6 +133,8 @@
     const bool floor = !arguments.isEmpty() && arguments.first() == QLatin1String("--floor");
     const bool bare = !arguments.isEmpty() && arguments.first() == QLatin1String("--bare");
     if (floor || bare) arguments.removeFirst();
+    const bool wantGaps = !arguments.isEmpty() && arguments.first() == QLatin1String("--gaps");
+    if (wantGaps) arguments.removeFirst();
     bool periodRead = false;
     bool secondsRead = false;
     const int period = arguments.value(0).toInt(&periodRead);
@@ -88,7 +142,9 @@
     if (arguments.size() != 2 || !periodRead || !secondsRead || period < 1 || seconds < 1) {
         return Refuse();
     }
-    if (bare) return CountBareLoop(period, seconds);
+    std::optional<TickGaps> gaps;
+    if (wantGaps) gaps.emplace(period, seconds);
+    if (bare) return CountBareLoop(period, seconds, gaps);
 
     std::unique_ptr<kvirl::testing::ProgramWindow> program;
     std::unique_ptr<kvirl::floor::FloorWindow> floorWindow;
@@ -107,9 +163,20 @@
         window = &program->window;
     }
     window->show();
-    QTimer::singleShot(kSettle, Qt::PreciseTimer, ticks.get(), [&] { ticks->Restart(); });
+    const auto tick = [&] { gaps->Tick(); };
+    if (gaps && floor) {
+        QObject::connect(&floorWindow->Timer(), &QTimer::timeout, ticks.get(), tick);
+    } else if (gaps) {
+        QObject::connect(program->window.controls().timer1, &kvirl::TickTimer::timeout,
+                         ticks.get(), tick);
+    }
+    QTimer::singleShot(kSettle, Qt::PreciseTimer, ticks.get(), [&] {
+        ticks->Restart();
+        if (gaps) gaps->Restart();
+    });
     QTimer::singleShot(kSettle + std::chrono::seconds(seconds), Qt::PreciseTimer, ticks.get(), [&] {
         Print(floor ? "floor" : "kvirl", period, ticks->PerSecond());
+        if (gaps) gaps->Print();
         QApplication::quit();
     });
     QApplication::exec();
